The rules for confirming an operation are written inline in the middle of resolve_step, mixed with removing the metadata and checking the arguments. The None policy has no branch of its own: it works only because a local stays default-constructed. If another kind of policy were introduced, this code would still compile and silently treat it like None. Rewrite this part so that the confirmation rules stand apart from the resolution steps, each policy kind is handled explicitly, and an unhandled kind stops the build. Results, rejection messages and the order of the checks must stay as they are.

Once resolve_step has found a catalogue entry, it takes confirm and confirmation_phrase out of the arguments and then walks an if/else chain over entry->contract.confirmation.value. The chain tests for Confirm with holds_alternative and for Phrase with get_if. In both cases it either returns an unusable rejection or assigns the local confirmation. That local is declared before the chain and is later copied into the Invoke.

The weak point is the case that the chain does not mention. When the policy is None, neither branch runs and confirmation keeps its default value. The result is right, because Confirmation::none() returns the same default value, but a reader needs the comment above the chain to know that this is intended. The comment also describes the condition as a policy that is neither Confirm nor Phrase, which is wider than None. The policy is a std::variant, so a fourth alternative would fall into that same gap, and the compiler would have nothing to say about it.

The shape of the function adds to this. Extraction, the decision about the policy, the two messages and the final construction share three mutable locals. To check what one policy does, I have to follow confirm, phrase and confirmation through code that also serves the other policies. I want each policy to be a small rule that takes what was given and returns either a Confirmation or a StepRejection.

A visitor passed to std::visit fits that well. ConfirmationCheck gets one call operator for each alternative of actions::ConfirmationPolicy, and all three return the same std::expected type. None returns Confirmation::none() explicitly, so the comment about default construction is no longer needed. If someone adds an alternative to the variant, std::visit does not compile until an overload for it exists, and that moves the question from a reader's attention to the build.

I consider two other ways. A final else that rejects unknown policies would be shorter, but it reports the omission only when a step reaches it, and it needs a new message. Confirmation already has a satisfies member that compares it with a policy, so I could build a Confirmation from the JSON first and ask that. However, satisfies answers only yes or no, while the two failures here have different texts, so I would still have to branch on the policy to choose the message.

The two JSON values travel together, so I put them in an InvocationMetadata struct that take_metadata fills. For arguments that are not an object it returns the struct with both members null, which matches the Json() fallback in the present conditional expressions. For an object it calls take for both keys whatever the policy is. That matters because the metadata must not reach bind_json, which refuses arguments that name no parameter. The removal therefore has to stay ahead of the binding, and it does.

Take an entry labelled Delete with the Confirm policy and the arguments {"confirm": "true"}. Today confirm holds the string "true", which differs from Json(true), so the step is rejected with "Delete requires `confirm: true`". With the visitor, given.confirm holds the same string, the Confirm overload makes the same comparison, and the rejection carries the same text. With {"confirm": true} both forms continue with a Confirmation of kind Confirmed and with empty arguments.

Now take an entry with the None policy and the arguments {"confirm": true, "count": 3}. Today confirm is taken out and ignored, confirmation stays at kind None, and {"count": 3} goes on to the parameter check. Afterwards the same member is taken out, the None overload returns kind None, and the same {"count": 3} goes on. The arguments [] under the Confirm policy also behave alike: both metadata values are null, so the confirmation rejection comes before any complaint that the arguments are not an object.

The visitor holds references to the metadata and to the entry's action_label. Both outlive the std::visit call, and the returned Confirmation owns its phrase as a string, so nothing dangles. The result is now an expected, so resolve_step has to return its error early and dereference it when it builds the Invoke. The planners and the instruction run call resolve_step with the same four parameters and get the same type back, so they need no change. I also adjust the comment at the top of the file, so that it says where the policy is enforced.

A test should pin down what must not move. For None, a stray confirm member disappears and the step compares equal to one with Confirmation::none(). For Confirm, false, the string "true" and a missing member all give the same message, and true passes. For Phrase, a difference in case is refused and the exact phrase is carried in the Invoke. One more case is worth having: a missing confirmation together with a bad argument must report the confirmation, because that order is easy to disturb. Some of these cases probably exist already. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -2,10 +2,12 @@
  * Resolves one planned operation name and its arguments against catalogue entries. "none" becomes
  * a CannotDo carrying the instruction, and the three recipe keys become recipe steps. Any other
  * name must match an entry, or the step is rejected as unavailable. For an entry, confirm and
- * confirmation_phrase are removed, the confirmation policy is enforced, and the arguments are
- * checked unless the entry consumes content.
+ * confirmation_phrase are removed, the confirmation policy is enforced by ConfirmationCheck, and
+ * the arguments are checked unless the entry consumes content.
  */
 #include "quen/agent/planning/resolve_step.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,53 @@
   return value;
 }
 
+// What a step's arguments say about confirmation; a member is null when it was not given.
+struct InvocationMetadata {
+  Json confirm;
+  Json phrase;
+};
+
+// Invocation metadata, never application parameters: taken out whatever the policy. Arguments that
+// are not an object carry none and are left as they are.
+InvocationMetadata take_metadata(Json& arguments) {
+  if (!arguments.is_object()) return {};
+  return {take(arguments, kConfirmKey), take(arguments, kPhraseKey)};
+}
+
+// Holds the metadata against a policy: the confirmation the Invoke carries, or the rejection.
+// There is one overload per kind of policy, so a kind without a rule here does not compile.
+struct ConfirmationCheck {
+  using Result = std::expected<Confirmation, StepRejection>;
+
+  const InvocationMetadata& given;
+  const std::string& action_label;
+
+  Result operator()(const actions::ConfirmationPolicy::None&) const {
+    return Confirmation::none();
+  }
+
+  // Only the JSON boolean true passes. The string "true", false and a missing member are all
+  // refused.
+  Result operator()(const actions::ConfirmationPolicy::Confirm&) const {
+    if (given.confirm != Json(true)) {
+      return std::unexpected(
+          StepRejection::unusable(fmt::format("{} requires `confirm: true`", action_label)));
+    }
+    return Confirmation::confirmed();
+  }
+
+  // The phrase must equal the policy's phrase character for character, so a difference in case
+  // fails.
+  Result operator()(const actions::ConfirmationPolicy::Phrase& wanted) const {
+    if (!given.phrase.is_string() ||
+        given.phrase.get_ref<const std::string&>() != wanted.phrase) {
+      return std::unexpected(StepRejection::unusable(
+          fmt::format("{} requires the exact confirmation phrase", action_label)));
+    }
+    return Confirmation::with_phrase(wanted.phrase);
+  }
+};
+
 }  // namespace
 
 std::expected<ResolvedStep, StepRejection> resolve_step(std::string_view operation,
@@ -48,31 +97,10 @@
   const CatalogueEntry* entry = find_entry(entries, operation);
   if (entry == nullptr) return std::unexpected(StepRejection::unavailable(std::string(operation)));
 
-  // Invocation metadata, never application parameters: taken out whatever the policy.
-  Json confirm = arguments.is_object() ? take(arguments, kConfirmKey) : Json();
-  Json phrase = arguments.is_object() ? take(arguments, kPhraseKey) : Json();
-
-  Confirmation confirmation;
-  // A policy that is neither Confirm nor Phrase leaves confirmation default-constructed, which the
-  // tests compare equal to Confirmation::none().
+  const InvocationMetadata given = take_metadata(arguments);
   const auto& policy = entry->contract.confirmation.value;
-  if (std::holds_alternative<actions::ConfirmationPolicy::Confirm>(policy)) {
-    // Only the JSON boolean true passes. The string "true", false and a missing member are all
-    // refused.
-    if (confirm != Json(true)) {
-      return std::unexpected(
-          StepRejection::unusable(fmt::format("{} requires `confirm: true`", entry->action_label)));
-    }
-    confirmation = Confirmation::confirmed();
-  } else if (const auto* wanted = std::get_if<actions::ConfirmationPolicy::Phrase>(&policy)) {
-    // The phrase must equal the policy's phrase character for character, so a difference in case
-    // fails.
-    if (!phrase.is_string() || phrase.get_ref<const std::string&>() != wanted->phrase) {
-      return std::unexpected(StepRejection::unusable(
-          fmt::format("{} requires the exact confirmation phrase", entry->action_label)));
-    }
-    confirmation = Confirmation::with_phrase(wanted->phrase);
-  }
+  const auto confirmation = std::visit(ConfirmationCheck{given, entry->action_label}, policy);
+  if (!confirmation) return std::unexpected(confirmation.error());
 
   if (!entry->consumes_content()) {
     // Binding only validates: its result is dropped, and the JSON object without the metadata is
@@ -82,7 +110,7 @@
   }
 
   return ResolvedStep{
-      PlannedStep{PlannedStep::Invoke{operation_id(*entry), std::move(arguments), confirmation}},
+      PlannedStep{PlannedStep::Invoke{operation_id(*entry), std::move(arguments), *confirmation}},
       entry->consumes_content()};
 }
 
